The recording file stays empty until the recorder is destroyed. If the game crashes or is killed, the whole recorded session is lost, and that is often the session someone most wants to replay. Please have the file on disk hold a complete, playable script during the run, covering the events recorded so far. The finished file should read exactly as it does today.

Poll turns each difference into a JSON string and pushes it onto `events_`, and nothing else happens to it during the run. The only write to `out_` is `out_ << Script()` in the destructor, and the comment there says that the file stays empty until then. A crash, an abort or a killed process never runs that destructor, so it leaves an empty file. Recording exists to make a session repeatable, and the sessions that end this way are the ones most worth repeating.

The `add` lambda is the right place to write, because every event Poll records goes through it. Writing `Script()` again for each event would be simplest, but the cost would grow with the length of the session. Instead, the first event writes the whole document. Each later event seeks back over the closing text, writes the separator and the event in its place, and closes the document again. The seek distance must match what `Script()` appends, so both take the closing text from one constant. The separator is the one `Script()` puts before every event but the first. The file is opened in binary mode, so byte offsets are exact, and an event is always longer than the closing text it overwrites, so no stale bytes remain. The price is a seek and a flush per event, which I accept for the handful of events a frame usually produces.

Take key A going down at 0.5 and up at 1.0. Today the file has zero bytes after both frames. With the change, after the first frame it holds the document with `{"t":0.5,"type":"key","key":"a","down":true}` as its single event. After the second frame it holds both events, separated by a comma and a newline, with the same closing text. If the process dies there, the file still parses.

The destructor still writes the full script, which covers a run without events and repairs an append that failed, for example on a full disk. A failed append leaves the stream in an error state that turns later output into no-ops, so the destructor clears that state first. It then returns to the start if anything has been written. After a clean run it overwrites the file with identical text of the same length. An output that cannot seek, such as a pipe, fails at the first `seekp(0)`, before anything is written, and so gets the script once at the end as it does now. The check after `close` still reports a final write that fails.

A test should poll a recorder twice with different events and, while it is still alive, read the file after each poll and compare it with `Script()`. It should then destroy the recorder and check that the contents have not changed. A recorder that is destroyed without any events should still leave a valid empty list.

@@ -16,6 +16,10 @@
 namespace {
 // Ordered, so that every event reads "t" and "type" first.
 using json = nlohmann::ordered_json;
+
+// Closes the document after the last event. Poll steps back over it to append the next one.
+constexpr char kScriptEnd[] = "\n]}\n";
+constexpr std::streamoff kScriptEndSize = sizeof(kScriptEnd) - 1;
 
 const char* PhaseName(TouchPhase p) {
   switch (p) {
@@ -53,9 +57,15 @@
 }
 
 InputRecorder::~InputRecorder() {
-  // Nothing reaches the file before this point, so it stays empty during the run. The stream is
-  // tested after close, because buffered text may fail to reach the disk as late as that.
+  // Poll has normally written all of this already. Writing it once more covers a run without
+  // events, and an append that failed: the events are still in memory, so the error is cleared and
+  // the whole script tried again. An output that cannot seek has no position and has received
+  // nothing yet, so it is written to as it stands.
+  out_.clear();
+  if (out_.tellp() > 0) out_.seekp(0);
   out_ << Script();
+  // The stream is tested after close, because buffered text may fail to reach the disk as late as
+  // that.
   out_.close();
   if (!out_) Debug::LogError("input recording '" + path_ + "' could not be written");
 }
@@ -65,7 +75,7 @@
   // The comma goes before every event but the first, so none trails the last one. With no events
   // the result is an empty list, which is still valid JSON.
   for (size_t i = 0; i < events_.size(); ++i) s += (i ? ",\n  " : "\n  ") + events_[i];
-  return s + "\n]}\n";
+  return s + kScriptEnd;
 }
 
 void InputRecorder::Poll(InputState& state) {
@@ -76,6 +86,15 @@
     json e = {{"t", t}, {"type", type}};
     e.update(fields);
     events_.push_back(e.dump());
+    // The file is kept a complete script after every event, so that a run that crashes can still
+    // be replayed. Only the new event is written, over the old end of the document; the text must
+    // stay the same as Script gives. After a failure these calls do nothing, and the destructor
+    // tries again.
+    if (events_.size() == 1)
+      out_.seekp(0) << Script();
+    else
+      out_.seekp(-kScriptEndSize, std::ios::end) << ",\n  " << events_.back() << kScriptEnd;
+    out_.flush();
   };
 
   for (size_t k = 1; k < state.keys.size(); ++k)
